The robot meeting test in CollisionTest.cpp is too loose about positions. A robot that should move passes as long as its x differs from where it was placed, so one pushed backwards or carried too far still counts as walking correctly, and its y is not looked at. The test also takes the starting gap on trust, assuming both robots have matching collision boxes. Make it confirm the gap between the boxes and check where each robot ends up. Also cover a robot walking up to a standing one without reaching it, which should disturb neither.

RobotsMeeting judges movement by a single inequality per robot. The expression a.x != Room::middle() - 40.0f is compared with m.firstMoves, and b.x != secondX with m.secondMoves. For a robot that must stay put this is strict, because any change of x fails. For a robot that must move it is nearly empty, because every x other than the starting one passes.

That matters for what this test is about. The collision system decides whether a robot reaches the position that the movement proposed, and it also turns robots round when they meet. In the touching and overlapping rows the first robot is expected to move and then face 270. A fault that sent it backwards along its new heading, instead of letting it finish its step to the right, would satisfy both the movement check and the heading check.

Take the row with gap 8. Room::middle() is 320, so the first robot is placed at x 280 and walks 4 pixels to the right, which should leave it at 284. If a fault put it at 276 instead, the present check compares 276 with 280, finds them different, and agrees with firstMoves being true. With the new check the expected x is firstX + kFirstSpeed, which is 284, so 276 fails and the message shows both numbers. The second robot in that row must wait, so its expected x is exactly secondX.

The placement has a similar weak point. The second robot's x is the first robot's x plus box.w plus the gap, which gives the stated gap only if both boxes have the same x offset. The existing comment admits to taking that for granted. If the second box began 3 pixels further left, the gap 8 row would really start at 5, and the robots would still meet, so the row would no longer test touching edges without anyone noticing. I measure the distance from the right edge of the first box to the left edge of the second and assert that it equals m.gap before the update runs. In that example the assertion compares 5 with 8 and stops the test there.

I considered computing secondX from both boxes, but the second box only exists once the walker has been made, and making the walker needs an x. Placing it and then moving it would work, but it would touch the component's state before the update for no gain. Both walkers are made the same way, with the same kind and with a box, so their boxes probably always match. An assertion therefore states the assumption at little cost and leaves the placement as it is.

For the distances I keep the two inequalities and add position checks beside them. The inequalities still hold a standing robot to its exact x, whereas EXPECT_FLOAT_EQ tolerates a few units in the last place. That tolerance suits a robot that has walked, because its new position probably comes from trigonometry on the heading. The y check belongs here too: headings 90 and 270 run along x, so neither robot should leave the row. The first robot's speed becomes a named constant because both the placement and the expected position need it, while the second robot's speed already sits in its row.

The table also lacks a row in which the second robot stands still and the first does not reach it. The existing standing row starts at gap 2, which a 4 pixel step crosses. With a gap of 5 and a second speed of 0, the first robot ends 4 pixels further right and 1 pixel remains between the boxes. No meeting takes place, so I expect headings 90 and 270, a contact counter of 0, the first robot at 284 and the second on its starting x. This also applies the distance check to a walk beside a standing robot.

The position expectations rest on the walkers being at full speed in their first update. The gap 8 row already depends on that, since two steps of 4 pixels are what bring the edges together. The comments need to follow as well: the header says the test compares whether each robot moved, and the placement comment describes an assumption that is now checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how the collision system settles two robots walking into each other in a test room. Each
- * row of kMeetings places the robots a set gap apart, runs one update, then compares whether each
- * moved, both headings and the second robot's contact counter. A second test pins headingDiff,
+ * row of kMeetings places the robots a set gap apart, runs one update, then compares where each
+ * stands, both headings and the second robot's contact counter. A second test pins headingDiff,
  * which gives a − b wrapped into a half turn either way.
  */
 #include <gtest/gtest.h>
@@ -19,9 +19,13 @@
 using Zelmo::PVAComp;
 using Zelmo::RobotKind;
 
+// Pixels the first robot walks in an update; the second walks its row's secondSpeed.
+constexpr float kFirstSpeed = 4.0f;
+
 // Two robots in the room's middle row walking at 4 pixels an update, the first (made first, so
 // handled first) heading right and the second towards it or standing; gap is the distance
-// between their collision boxes before the update.
+// between their collision boxes before the update. A robot that moves goes the whole of its
+// speed the way it faced before the update; one that does not keeps its place.
 struct Meeting {
     const char* what;
     RobotKind firstKind;
@@ -40,6 +44,8 @@
     {"touching edges meet: the first goes, the second waits and the first turns", RobotKind::Sentry, RobotKind::Sentry,
      4.0f, 8.0f, true, false, 270, 270, -60},
     {"overlapping proposals", RobotKind::Sentry, RobotKind::Sentry, 4.0f, 6.0f, true, false, 270, 270, -60},
+    {"a standing robot just out of reach is left alone", RobotKind::Sentry, RobotKind::Sentry, 0.0f, 5.0f, true, false,
+     90, 270, 0},
     {"a robot walking into a standing one turns back and turns that one round", RobotKind::Sentry, RobotKind::Sentry,
      0.0f, 2.0f, false, false, 270, 90, 0},
     {"others pass through security", RobotKind::Security, RobotKind::Sentry, 4.0f, 6.0f, true, true, 90, 270, 0},
@@ -53,21 +59,33 @@
         WorldHarness harness;
         Room room(harness);
         const float y = Room::middle();
-        ecs::Entity first = room.walker(Kind::Robot, Room::middle() - 40.0f, y, 90, 4.0f, true);
+        const float firstX = Room::middle() - 40.0f;
+        ecs::Entity first = room.walker(Kind::Robot, firstX, y, 90, kFirstSpeed, true);
         const IntBox box = first.get<Zelmo::CBoxComp>();
-        // The first robot's x plus its box width plus the gap, taking the second box to match the
-        // first: with gap 8, each robot walking 4 pixels brings the boxes exactly together during
-        // the update.
-        const float secondX = Room::middle() - 40.0f + float(box.w) + m.gap;
+        // The first robot's x plus its box width plus the gap: with gap 8, each robot walking 4
+        // pixels brings the boxes exactly together during the update.
+        const float secondX = firstX + float(box.w) + m.gap;
         ecs::Entity second = room.walker(Kind::Robot, secondX, y, 270, m.secondSpeed, true);
+        // That holds only while the second box starts at the same offset as the first, so the gap
+        // is measured from the first box's right edge to the second box's left edge.
+        const IntBox secondBox = second.get<Zelmo::CBoxComp>();
+        const float firstRight = firstX + float(box.x + box.w);
+        const float secondLeft = secondX + float(secondBox.x);
+        ASSERT_EQ(secondLeft - firstRight, m.gap);
         WorldTest::ownTuning(first).kind = m.firstKind;
         WorldTest::ownTuning(second).kind = m.secondKind;
         harness.step();
         const PVAComp& a = first.get<PVAComp>();
         const PVAComp& b = second.get<PVAComp>();
         // Whether a robot moved is read off its x against where it was placed.
-        EXPECT_EQ(a.x != Room::middle() - 40.0f, m.firstMoves);
+        EXPECT_EQ(a.x != firstX, m.firstMoves);
         EXPECT_EQ(b.x != secondX, m.secondMoves);
+        // One that moved has gone its full step, the first to the right and the second to the
+        // left, whichever way it faces now; neither leaves the row.
+        EXPECT_FLOAT_EQ(a.x, m.firstMoves ? firstX + kFirstSpeed : firstX);
+        EXPECT_FLOAT_EQ(b.x, m.secondMoves ? secondX - m.secondSpeed : secondX);
+        EXPECT_FLOAT_EQ(a.y, y);
+        EXPECT_FLOAT_EQ(b.y, y);
         EXPECT_EQ(a.heading, m.firstHeading);
         EXPECT_EQ(b.heading, m.secondHeading);
         EXPECT_EQ(b.contactCounter, m.secondContact);
